The tests for session folders and proposed destinations cover mostly the simple cases, so a regression in the less common ones could go unnoticed. Please extend them to cover:
- a user-dirs.dirs that sets just one folder
- a folder path that exactly fills the 260-byte buffer, and one that is a byte too long
- a session folder that is empty
- numbering past 9, and reuse of a freed number
- accented archive and folder names
- name collisions in Documents and on the Desktop

The tests should also confirm that a proposed destination is never created. Existing checks must stay at least as strict, and the library itself does not change.

The destination tests repeat one pattern: call `zevMakeDestinationFromArchive`, compare the result code, then compare `destination.Utf8()` with an expected path. That is enough for the cases they contain, but those cases stop early. The numbering goes no further than `b2`, the names are plain ASCII, and no assertion looks at the disk after the call. The header describes the result as a folder that does not exist yet, and that property is what a user relies on when an archive is extracted.

The folder path test has a similar gap. It writes a user-dirs.dirs with both the documents and the desktop entry, so it never shows what happens to a folder the file leaves out. The header says the default then applies, `~/Documents` or `~/Desktop`. A parser that treated the file as all or nothing would pass the present lines and still give such a user the wrong folder.

I start with the repeated pattern, because most new destination cases need it. A fixture member `ExpectDestination` takes the archive, the expected result code and the expected folder, and checks all three aspects: the code, the text, and that `fs::exists(folder)` is false afterwards. The last check is the new one, and putting it in the helper applies it to the converted cases as well as the new ones. A `SCOPED_TRACE` with the archive path keeps a failure easy to locate.

One detail needs care when the calls move into a helper. Today a test declares one `destination` and reuses it, so its second call receives a string that already holds a path, which quietly checks that the old value is replaced. A fresh empty variable in the helper would lose that. I therefore initialise it with `u"stale"`, so every call through the helper starts from a non-empty string and the check becomes slightly stronger.

I considered a table of archive, code and folder instead, in the manner of the table of special paths. It does not fit here, because the steps depend on what was created between the calls: `b` and `b1` have to appear after the first proposal and before the second. A helper keeps that order readable, while a table would need a setup column that hides it.

For numbering, take `work/b.zip`. Under the present lines it is expected to give `work/b`, and then `work/b2` once `b` and `b1` exist. Under the new lines the test goes on: it creates `b2` to `b9` and expects `work/b10`, then removes `b3` and expects `work/b3`. The first step catches a suffix limited to one digit. The second pins that the lowest free number is used, which follows from the existing expectations that start at 1 and move up one at a time.

Accented names deserve their own test, because the path crosses from UTF-8 to UTF-16 and back on its way through the library. For `work/été.zip` the new lines expect `work/été` with code 6, and `work/été1` once that folder exists. The second expectation matters most: the proposal can only move on to `été1` if the existence test reaches the file system with the right bytes. A comparison of the returned text alone would not show that.

The same test then sets the documents folder to `$HOME/work/Reçus` and asks about an archive in the temporary folder. The expected answer is code 5 and `Reçus/été` under the work folder, then `été1` when the name is taken. This ties the two halves together, since it shows that the destination follows the user's own setting and not a fixed `Documents`. Placing that folder below `work` means the existing cleanup of `work` already covers it. The table of special paths also gains two accented entries, one expected as 6 and one as 5.

For the buffer, the header gives room for 260 bytes and a NUL-terminated path. A path of 259 bytes is therefore the longest that fits, and 260 bytes must give `kStatusFail`. I build the first from a slash, 128 letters, another slash and 129 letters, which is 1 + 128 + 1 + 129 = 259 bytes. Two components keep each name below the usual limit of 255 bytes, so the test concerns the buffer and nothing else. I do not assert what the buffer holds after the second call, because the header does not define that for a path that is too long.

The empty-folder case calls `FolderPath` directly with an edited `SessionFolders`, since a session without a documents folder is hard to arrange through the environment alone. After `places.documents` is cleared, the documents id must give no value, while the desktop id must still return `places.desktop`. The second assertion keeps the test from passing with a function that returns nothing at all.

Collisions need checking in both fallback places. In Documents, the present lines stop at `dl1`, reached when the folder `dl` exists. I add a plain file named `dl1` and expect `dl2`, so a file blocks a name there just as it does next to an archive. On the Desktop, an existing `x` must lead to `x1`, which the present fallback check never tries because it asks only once, with the name free.

The fallback test also gains a contrast to its failure. With both `documents` and `desktop` empty, an archive on `/media/usb` gives 4 and an empty destination, as it does today. An archive in `work` needs neither folder, so under the same edited places I expect 6 and `work/b`. This guards against a future check that rejects every archive as soon as the session folders are missing.

Creating `Desktop/x` has a consequence for the fixture. `TearDown` removes `work`, `Documents` and user-dirs.dirs, but not `Desktop`, so that folder would remain for whichever test runs next, and any later proposal of `Desktop/x` would come out differently. `TearDown` therefore has to remove `Desktop` too, and the comment above the class has to name it. Writing user-dirs.dirs now happens in several tests, so I give it a small `WriteUserDirs` helper that replaces the file each time.

What remains is to keep the existing checks intact. The converted calls keep their codes and paths, and the exact string comparison for `/srv/bureau` stays as it is. The contents written to user-dirs.dirs in the first test are the same text, only split differently across the literals. The one new include is `<string>`, for the strings the helper and the length test build. I expect the library to satisfy all of this, since each expectation comes from its header comments or extends a check that already exists, but running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace zev::cmndlg {
 namespace {
@@ -28,8 +29,8 @@
     std::ofstream(p) << "x";
 }
 
-// The work folder sits under the session home. TearDown removes it, the Documents folder and
-// user-dirs.dirs, all of which the tests create, so no test sees another's files.
+// The work folder sits under the session home. TearDown removes it, the Documents and Desktop
+// folders and user-dirs.dirs, all of which the tests create, so no test sees another's files.
 class CmndlgSessionFolders : public ::testing::Test {
 protected:
     const test::Session &session = test::TestSession();
@@ -39,7 +40,25 @@
     {
         fs::remove_all(work);
         fs::remove_all(session.home / "Documents");
+        fs::remove_all(session.home / "Desktop");
         fs::remove(session.home / ".config" / "user-dirs.dirs");
+    }
+
+    // Replaces user-dirs.dirs, which sets the user's own documents and desktop folders.
+    void WriteUserDirs(const std::string &text)
+    {
+        std::ofstream(session.home / ".config" / "user-dirs.dirs") << text;
+    }
+
+    // The call answers `result` and proposes `folder`, replacing what the string held before. It
+    // only proposes: nothing exists at `folder` afterwards.
+    void ExpectDestination(const fs::path &archive, std::uint32_t result, const fs::path &folder)
+    {
+        SCOPED_TRACE(archive.string());
+        ZevString destination(u"stale");
+        EXPECT_EQ(zevMakeDestinationFromArchive(Z(archive), destination), result);
+        EXPECT_EQ(destination.Utf8(), folder.string());
+        EXPECT_FALSE(fs::exists(folder));
     }
 };
 
@@ -61,9 +80,8 @@
     EXPECT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDocuments, nullptr, 0, nullptr), kStatusFail);
 
     // The user's own documents folder from user-dirs.dirs.
-    std::ofstream(session.home / ".config" / "user-dirs.dirs")
-        << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes "
-           "documents\"\nXDG_DESKTOP_DIR=\"/srv/bureau\"\n";
+    WriteUserDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"
+                  "XDG_DESKTOP_DIR=\"/srv/bureau\"\n");
     // From user-dirs.dirs, "$HOME/Mes documents" is expanded against the session home, the
     // absolute desktop path is used as written, and the comment line is skipped.
     ASSERT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDocuments, nullptr, 0, path), kStatusOk);
@@ -71,6 +89,38 @@
     ASSERT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDesktopDirectory, nullptr, 0, path),
               kStatusOk);
     EXPECT_STREQ(path, "/srv/bureau");
+}
+
+TEST_F(CmndlgSessionFolders, FolderMissingFromUserDirsKeepsItsDefault)
+{
+    char path[260];
+    WriteUserDirs("XDG_DESKTOP_DIR=\"/srv/bureau\"\n");
+    ASSERT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDocuments, nullptr, 0, path), kStatusOk);
+    EXPECT_EQ(fs::path(path), session.home / "Documents");
+    ASSERT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDesktopDirectory, nullptr, 0, path),
+              kStatusOk);
+    EXPECT_STREQ(path, "/srv/bureau");
+}
+
+TEST_F(CmndlgSessionFolders, FolderPathHasToFitTheBuffer)
+{
+    char path[260];
+    // 259 bytes and the NUL fill the buffer exactly; one byte more does not fit.
+    const std::string longest = "/" + std::string(128, 'a') + "/" + std::string(129, 'b');
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + longest + "\"\n");
+    ASSERT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDocuments, nullptr, 0, path), kStatusOk);
+    EXPECT_EQ(std::string(path), longest);
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + longest + "b\"\n");
+    EXPECT_EQ(zevSHGetFolderPath(nullptr, folder_id::kDocuments, nullptr, 0, path), kStatusFail);
+}
+
+TEST_F(CmndlgSessionFolders, EmptyFolderHasNoPath)
+{
+    SessionFolders places = SessionFolders::FromEnvironment(FileSystem());
+    places.documents.clear();
+    EXPECT_FALSE(FolderPath(folder_id::kDocuments, places).has_value());
+    // The other folders keep theirs.
+    EXPECT_EQ(FolderPath(folder_id::kDesktopDirectory, places), places.desktop);
 }
 
 TEST_F(CmndlgSessionFolders, PathsInsideTheSessionFolders)
@@ -86,6 +136,8 @@
         {work / "a.zip", 6},
         {session.temp / "a.zip", 5},
         {session.temp, 5},
+        {work / "été.zip", 6},
+        {session.temp / "été" / "a.zip", 5},
         {fs::path(session.temp.string() + "x") / "a.zip", 6}, // only a prefix of a name
         {session.home / ".cache" / "mozilla" / "a.zip", 5},
         {session.home / ".CACHE" / "a.zip", 5}, // case-insensitive, as the folder test is
@@ -102,35 +154,50 @@
 
 TEST_F(CmndlgSessionFolders, DestinationNextToArchiveIsUnique)
 {
-    ZevString destination;
     // Next to an ordinary archive the result is 6 and the folder is the name without its last
     // extension: work/b.zip gives work/b. With b and b1 taken, it gives b2.
-    EXPECT_EQ(zevMakeDestinationFromArchive(Z(work / "b.zip"), destination), 6u);
-    EXPECT_EQ(destination.Utf8(), (work / "b").string());
+    ExpectDestination(work / "b.zip", 6, work / "b");
     fs::create_directories(work / "b");
     fs::create_directories(work / "b1");
-    EXPECT_EQ(zevMakeDestinationFromArchive(Z(work / "b.zip"), destination), 6u);
-    EXPECT_EQ(destination.Utf8(), (work / "b2").string());
+    ExpectDestination(work / "b.zip", 6, work / "b2");
+    // With b1 to b9 taken the number gets a second digit; a number that is free again is used
+    // before the higher ones.
+    for (int i = 2; i <= 9; ++i)
+        fs::create_directories(work / ("b" + std::to_string(i)));
+    ExpectDestination(work / "b.zip", 6, work / "b10");
+    fs::remove(work / "b3");
+    ExpectDestination(work / "b.zip", 6, work / "b3");
     // A file takes the name as well; only the last extension goes.
     Touch(work / "c.tar");
     // c.tar.gz gives c.tar, which the file already takes, so the result is c.tar1.
-    EXPECT_EQ(zevMakeDestinationFromArchive(Z(work / "c.tar.gz"), destination), 6u);
-    EXPECT_EQ(destination.Utf8(), (work / "c.tar1").string());
+    ExpectDestination(work / "c.tar.gz", 6, work / "c.tar1");
     // A dot in a folder name is no extension.
-    EXPECT_EQ(zevMakeDestinationFromArchive(Z(work / "v1.2" / "arc"), destination), 6u);
-    EXPECT_EQ(destination.Utf8(), (work / "v1.2" / "arc").string());
+    ExpectDestination(work / "v1.2" / "arc", 6, work / "v1.2" / "arc");
+}
+
+TEST_F(CmndlgSessionFolders, DestinationKeepsAccentedNames)
+{
+    // été1 follows only when the existence test finds the folder under its accented name.
+    ExpectDestination(work / "été.zip", 6, work / "été");
+    fs::create_directories(work / "été");
+    ExpectDestination(work / "été.zip", 6, work / "été1");
+    // The same in the user's own documents folder, which replaces ~/Documents here.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/work/Reçus\"\n");
+    ExpectDestination(session.temp / "été.zip", 5, work / "Reçus" / "été");
+    fs::create_directories(work / "Reçus" / "été");
+    ExpectDestination(session.temp / "été.zip", 5, work / "Reçus" / "été1");
 }
 
 TEST_F(CmndlgSessionFolders, DestinationOfAnArchiveInASessionFolderIsInDocuments)
 {
-    ZevString destination;
     // An archive under temp gets 5 and a folder in Documents: temp/x/dl.zip gives Documents/dl,
     // and with dl taken, temp/dl.zip gives Documents/dl1.
-    EXPECT_EQ(zevMakeDestinationFromArchive(Z(session.temp / "x" / "dl.zip"), destination), 5u);
-    EXPECT_EQ(destination.Utf8(), (session.home / "Documents" / "dl").string());
+    ExpectDestination(session.temp / "x" / "dl.zip", 5, session.home / "Documents" / "dl");
     fs::create_directories(session.home / "Documents" / "dl");
-    EXPECT_EQ(zevMakeDestinationFromArchive(Z(session.temp / "dl.zip"), destination), 5u);
-    EXPECT_EQ(destination.Utf8(), (session.home / "Documents" / "dl1").string());
+    ExpectDestination(session.temp / "dl.zip", 5, session.home / "Documents" / "dl1");
+    // A file takes the name here as well.
+    Touch(session.home / "Documents" / "dl1");
+    ExpectDestination(session.temp / "dl.zip", 5, session.home / "Documents" / "dl2");
 }
 
 TEST_F(CmndlgSessionFolders, DestinationFallsBackToDesktopAndFails)
@@ -142,9 +209,16 @@
     std::u16string destination;
     EXPECT_EQ(MakeDestination(u"/media/usb/x.zip", places, FileSystem(), destination), 5u);
     EXPECT_EQ(ToUtf8(destination), (session.home / "Desktop" / "x").string());
+    // A name taken on the Desktop gets a number too.
+    fs::create_directories(session.home / "Desktop" / "x");
+    EXPECT_EQ(MakeDestination(u"/media/usb/x.zip", places, FileSystem(), destination), 5u);
+    EXPECT_EQ(ToUtf8(destination), (session.home / "Desktop" / "x1").string());
     places.desktop.clear();
     EXPECT_EQ(MakeDestination(u"/media/usb/x.zip", places, FileSystem(), destination), 4u);
     EXPECT_TRUE(destination.empty());
+    // An archive in an ordinary place needs neither folder.
+    EXPECT_EQ(MakeDestination(Z(work / "b.zip").View(), places, FileSystem(), destination), 6u);
+    EXPECT_EQ(ToUtf8(destination), (work / "b").string());
 }
 
 TEST(CmndlgRegistration, WritesAndRemovesTheAppIdEntries)
